A betting window or a turn ends at its deadline without any notice, so a player who is thinking or distracted simply finds it closed. When five seconds are left, the banker seat should say so in a toast: a reminder to bet while some playing seat still has no bet, the player's name in a player's turn, and the time alone in the banker's own turn. A turn whose clock is restarted should get the notice again. Waits shorter than ten seconds should stay silent. Deadlines must not move, and a headless table must still sleep between events.

The round routine has three timed waits: the betting window, each player's turn and the banker's turn. All three have the same shape. A loop runs while TurnWaitGoesOn holds for the limit, and it sleeps for whatever TurnWaitStep returns. Nothing happens between the start of the wait and its end, so the table is never told that time is running out.

The length of the sleep comes from TurnWaitStep, which starts from the whole remainder, limit minus elapsed. Only when the room has more than one client is it cut to TURN_TIME_PUBLISH_INTERVAL. On a single-client table the routine is therefore asleep right up to the deadline. A check placed in the loops alone would not run at the right moment there, so the step has to end when the last seconds begin.

Take a player turn of 15 seconds on a table with one client. Today the first step is 15, and the next time the loop looks at the clock the turn is over. With the notice, the first step is 10. The routine wakes with 5 seconds left, the toast appears, and the next step is 5. The deadline is still 15 seconds after the clock started. For a banker turn of 20 seconds the steps are 15 and then 5.

I prefer one extra wake to checking every frame. The engine is designed to sleep until something is due, so that a headless table runs at full speed, and a per-frame condition would give that up. One additional wake in a wait that runs long costs very little, and a turn that is finished quickly never reaches it.

The toast should come from the banker seat. The routine runs on the client that runs the banker seat, and Player describes some seat messages as ones that only the owner may send. A toast sent on behalf of a remote player's seat might be refused; I would have to check that in the seat protocol. The banker seat avoids the question, and naming the player in the text makes clear who is meant.

The clock can be restarted in the middle of a turn: the comment on the wait functions in Banker says that an action may end the wait or restart its clock. A plain flag saying that the notice was given would then silence the second deadline. Instead I remember the _turnClockStart value for which the notice was given. A restarted clock has a different start, so its last seconds are announced again, while repeated passes through the loop on the same clock stay quiet.

Restarting also matters for sleeps already in progress. Suppose the limit is 15, the notice appears at 10, and the clock is restarted at 13. If the restart does not wake the routine, it sleeps on until 15, finds 2 seconds used and takes a step of 8. That brings it to 23, exactly 10 seconds into the new clock, so the second notice is on time.

This does not hold for very short limits. With a limit of 7, the notice would come at 2 and the sleep would last until 7. If the clock were restarted at 3, its last seconds would begin at 5, while the routine was still asleep. Requiring a limit of at least twice the notice period removes that case, because less than five seconds of the old sleep remain and at least five seconds pass before the next notice. It also avoids a warning that follows almost directly on the start of a wait. Such short waits keep exactly the steps they have now.

The number in the text should be what is really left, not always 5. A sleep ends in the first frame at or after its end, so a normal frame leaves slightly less than five seconds, and rounding up gives 5. If a long frame brings the routine back 2.5 seconds late, 2.5 seconds remain and the text says 3. I limit the result to the range from 1 to 5, so that rounding near either end cannot produce an odd number, and I use the singular for 1. The comparison with the start of the last seconds uses TURN_TIME_EPSILON, because the clock difference may fall a hair short of the planned moment.

The check belongs inside the loop, before the sleep. The loop condition has then just confirmed that the wait goes on, so no notice appears for a turn that ended while the routine was asleep. If a single frame jumps past both the notice and the deadline, the loop simply ends and no toast is shown. That is right, since there is no time left to announce.

In the betting window, a reminder makes sense only if somebody can still act on it. I look through PlayingOtherPlayersInOrder and compare each seat with CurrentPlayerAndBets; both are public on Banker and cheap enough for one call per notice. If every playing seat has a bet, nothing is shown. In a player's turn the text carries the seat's PlayerName, and in the banker's turn the toast already sits at the seat concerned, so the time alone is enough.

Seats are weak handles, and the steps of these waits have no guard that ends the routine when a seat disappears. Both the turning seat and the banker seat can therefore be gone when the notice is due. Each has to be read through Get and skipped if it is null. The EndTurnWait that follows the loop still deals with a banker who has left, as it does now.

The supporting logic can live in the anonymous namespace of this file: the moment at which the last seconds begin, the small object that remembers the announced clock, and the text. Banker's declaration then stays as it is, and TurnWaitStep and the loops share one rule about which waits get a notice. The comment above the turn clock says that a turn sleeps until its deadline, which would no longer be accurate, so it has to mention the additional wake.

Tests should pin down a 15-second player turn on a one-client table: no toast before 10 seconds, exactly one naming the player at that point, and the turn still ending at 15. Further cases are a clock restarted after the notice, which must produce a second one, and a limit under 10 seconds, which must produce none. For the betting window I would check that "5 Seconds Left To Bet" appears while a bet is missing and does not appear once every playing seat has one. A case that removes the turning seat before the notice is due would cover the handle checks.

@@ -2,7 +2,10 @@
 // round from the betting window to the final catch. The steps it calls are in banker.cpp.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr double TURN_TIME_EPSILON = 1e-6;
+// The table is told when this many seconds of a turn or of the betting window are left.
+constexpr int LAST_SECONDS = 5;
+
+// The time used when the last seconds of a wait begin. None for a wait shorter than twice the
+// last seconds: its notice would follow too soon on its start, and after a restart of its clock
+// the routine could still sleep towards the old deadline when the new last seconds begin.
+std::optional<double> LastSecondsBegin(float limit) {
+    if (limit < 2 * LAST_SECONDS)
+        return std::nullopt;
+    return static_cast<double>(limit) - LAST_SECONDS;
+}
+
+// Tells once per clock start that the last seconds of a wait have begun. An action that
+// restarts the clock moves the deadline, so the new last seconds are told again.
+class LastSecondsNotice {
+  public:
+    // The whole seconds left, rounded up, when the table is to be told now; else 0.
+    int SecondsToTell(double now, double clockStart, float limit) {
+        const auto begin = LastSecondsBegin(limit);
+        const double elapsed = now - clockStart;
+        if (!begin || elapsed + TURN_TIME_EPSILON < *begin || _toldClockStart == clockStart)
+            return 0;
+        _toldClockStart = clockStart;
+        const double left = std::ceil(limit - elapsed - TURN_TIME_EPSILON);
+        return std::clamp(static_cast<int>(left), 1, LAST_SECONDS);
+    }
+
+  private:
+    std::optional<double> _toldClockStart;
+};
+
+std::string SecondsLeftText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " Second Left" : " Seconds Left");
+}
+
+bool AnyBetMissing(const Banker& banker) {
+    const PlayerAndBets& bets = banker.CurrentPlayerAndBets();
+    for (const auto* seat : banker.PlayingOtherPlayersInOrder())
+        if (!bets.HasBet(seat->Id()))
+            return true;
+    return false;
+}
+
+// The banker seat speaks for the round; it may have gone during a turn wait.
+void TellTable(const Engine::Handle<Player>& bankerSeat, const std::string& text) {
+    if (auto* banker = bankerSeat.Get())
+        banker->ShowToast(text);
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
     return true;
 }
 
-// --- the turn clock: a turn sleeps until its deadline; actions that end it wake it
+// --- the turn clock: a turn sleeps until its last seconds begin, to tell the table, and then
+// until its deadline; actions that end it wake it
 
 void Banker::StartTurnWait() {
     _turnClockStart = GetWorld().GetClock().Time();
@@ -86,6 +138,9 @@
     const double elapsed = GetWorld().GetClock().Time() - _turnClockStart;
     _round.SetTurnTimeElapsed(static_cast<float>(elapsed));
     double step = std::max(0.0, limit - elapsed);
+    // Wake when the last seconds begin, so that the routine can tell the table.
+    if (const auto begin = LastSecondsBegin(limit); begin && elapsed + TURN_TIME_EPSILON < *begin)
+        step = std::min(step, *begin - elapsed);
     // Other clients draw their turn timers from the property; nobody else: no updates needed.
     auto* rooms = CachedRoomService();
     if (rooms && rooms->PlayerCount() > 1)
@@ -124,8 +179,14 @@
             if (auto* seat = handle.Get(); seat && seat->Status() == PlayerStatus::Available)
                 seat->StartBetting();
         StartTurnWait();
-        while (TurnWaitGoesOn(_playerTurnTime))
+        LastSecondsNotice betNotice;
+        while (TurnWaitGoesOn(_playerTurnTime)) {
+            const int left = betNotice.SecondsToTell(GetWorld().GetClock().Time(), _turnClockStart,
+                                                     _playerTurnTime);
+            if (left > 0 && AnyBetMissing(*this))
+                TellTable(_bankerSeat, SecondsLeftText(left) + " To Bet");
             co_await Engine::WaitForSeconds{TurnWaitStep(_playerTurnTime)};
+        }
         co_await EndTurnWait();
         // The window is closed: no bet is taken from here on, and no betting controller runs on.
         if (PlayStatus() == GamePlayStatus::Betting)
@@ -199,8 +260,14 @@
                 _turnPlayer = handle;
                 seat->StartTurn();
                 StartTurnWait();
-                while (TurnWaitGoesOn(_playerTurnTime))
+                LastSecondsNotice turnNotice;
+                while (TurnWaitGoesOn(_playerTurnTime)) {
+                    const int left = turnNotice.SecondsToTell(GetWorld().GetClock().Time(),
+                                                              _turnClockStart, _playerTurnTime);
+                    if (auto* turning = handle.Get(); turning && left > 0)
+                        TellTable(_bankerSeat, turning->PlayerName() + ": " + SecondsLeftText(left));
                     co_await Engine::WaitForSeconds{TurnWaitStep(_playerTurnTime)};
+                }
                 co_await EndTurnWait();
 
                 if (auto* still = handle.Get();
@@ -228,8 +295,14 @@
                 _turnPlayer = _bankerSeat;
                 _bankerSeat->StartTurn();
                 StartTurnWait();
-                while (TurnWaitGoesOn(_bankerTurnTime))
+                LastSecondsNotice bankerNotice;
+                while (TurnWaitGoesOn(_bankerTurnTime)) {
+                    const int left = bankerNotice.SecondsToTell(GetWorld().GetClock().Time(),
+                                                                _turnClockStart, _bankerTurnTime);
+                    if (left > 0)
+                        TellTable(_bankerSeat, SecondsLeftText(left));
                     co_await Engine::WaitForSeconds{TurnWaitStep(_bankerTurnTime)};
+                }
                 co_await EndTurnWait();
                 _bankerSeat->EndTurn();
             }
